The plain libpq calls for `lo_read`, `PQgetline` and `PQgetlineAsync` hand libpq a buffer of the size the test asks for, then return only libpq's return value. If libpq writes just past the end of that buffer, the test learns nothing: the value looks normal and memory outside the buffer has been changed. These calls are the reference that tidewire is held against, so such a write should fail the calling test at once, with an exception naming the libpq function and the buffer size. Return values should stay as they are.

`loRead`, `getline` and `getlineAsync` share one shape. Each allocates a `std::vector<char>` of exactly the requested size, or one byte when the request is zero or, for the two getline calls, below 1. Each passes `buffer.data()` to libpq and returns libpq's int. The buffer is destroyed on return, and nobody looks at it or at what lies behind it.

That is a gap in a reference implementation. A comparison of return values only means something if the plain call respected the size it was given. Take `getline` with `length` 8, and suppose libpq put its terminating zero at offset 8. The vector ends at offset 7, so the zero lands in heap memory that belongs to something else, while the returned int can be the same as for a correct call. The test passes, and any damage surfaces later in an unrelated place, or not at all.

The file already takes this concern seriously for string escaping. The comment there describes a buffer with 64 bytes more than needed, so that a write beyond the proper size can be noticed. It can rely on the count because the count says how much was written. That does not carry over to `PQgetline`, whose result is a status and not a length. For `lo_read` and `PQgetlineAsync` a count does come back, but a count within bounds does not prove that the write was. So for these three I want to inspect the bytes behind the buffer and not the return value.

I therefore put a small class, `GuardedBuffer`, in the anonymous namespace. It allocates the requested size plus 64 bytes, fills everything with the byte 0xA5, and has a `check` that scans the bytes after the requested size. With `length` 8 the allocation is 72 bytes. The stray zero at offset 8 now falls inside our own memory, `check` finds a byte that is no longer 0xA5, and the caller gets "PQgetline wrote beyond its buffer of 8 bytes". If libpq stays within offsets 0 to 7, the scan finds nothing and the int goes back as it does today.

The report has to be a Java exception, because the three entry points return a plain `jint` and every special value I could pick might also be a legitimate answer from libpq. Changing the signatures would also require a change on the Java side. I choose `IllegalStateException` because it has a public constructor taking a string, which is what `ThrowNew` needs. The functions then need the `JNIEnv*` that they currently leave unnamed, and the message needs `<string>`.

The sizes at the edges stay as they are. A zero request still provides one usable byte, so `loRead` with `len` 0 allocates 65 bytes, and a write to offset 0 is still tolerated. The comments on the getline calls promise that one byte, and I see no reason to become stricter there. The early return in `loRead` for a count above `INT_MAX` passes a null pointer and no buffer, so there is nothing to check and it stays untouched.

The detection has limits. A stray byte that happens to equal 0xA5 is missed, and so is a write that skips all 64 guard bytes. An overrun that continues directly from the end of the buffer is caught as soon as one of its bytes within the guard differs from 0xA5. I prefer 0xA5 to a zero or a letter because terminators and ordinary test text do not contain it. The buffer used to start out zeroed, but these functions only hand it to libpq for output and never read it themselves, so the different initial content should not matter.

The existing comparisons are the main thing to keep passing, since an int returned by a well-behaved libpq is forwarded unchanged. The useful sizes to exercise are the small ones: a `length` of 0 and of a few bytes for `getline`, a `bufsize` shorter than the pending row for `getlineAsync`, and a `len` shorter than the large object for `loRead`. In these cases libpq has more data than room, so each such call now also asserts that libpq stops at the boundary. The exception path itself cannot be triggered through a correct libpq, so I keep the check simple enough to verify by reading.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "com_velk_replication_testkit_PlainLibpq.h"
@@ -53,6 +54,34 @@
     PQfreemem(escaped);
     return result;
 }
+
+constexpr std::size_t guardLength = 64;
+constexpr char guardByte = '\xA5';
+
+// A buffer of `size` bytes for libpq to write into, followed by guard bytes, so that a write just
+// beyond `size` is noticed instead of corrupting the heap.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + guardLength, guardByte) {}
+
+    char* data() { return bytes_.data(); }
+
+    // Throws IllegalStateException in Java, naming the libpq function, if a guard byte has changed.
+    void check(JNIEnv* env, const char* function) const {
+        for (std::size_t i = size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] == guardByte) continue;
+            const std::string message = std::string(function) + " wrote beyond its buffer of " +
+                                        std::to_string(size_) + " bytes";
+            jclass exception = env->FindClass("java/lang/IllegalStateException");
+            if (exception != nullptr) env->ThrowNew(exception, message.c_str());
+            return;
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -99,23 +128,32 @@
 
 // lo_read into a buffer of `len` bytes, or into none where len exceeds what libpq accepts (it
 // refuses those before touching the buffer, which a buffer of that size could not be anyway).
-PLAIN_ENTRY(jint, loRead)(JNIEnv*, jclass, jlong conn, jint fd, jlong len) {
+// Throws if libpq writes beyond the buffer.
+PLAIN_ENTRY(jint, loRead)(JNIEnv* env, jclass, jlong conn, jint fd, jlong len) {
     const auto count = static_cast<size_t>(len);
     if (count > static_cast<size_t>(INT_MAX)) return lo_read(at<PGconn>(conn), fd, nullptr, count);
-    std::vector<char> buffer(count > 0 ? count : 1);
-    return lo_read(at<PGconn>(conn), fd, buffer.data(), count);
+    GuardedBuffer buffer(count > 0 ? count : 1);
+    const jint result = lo_read(at<PGconn>(conn), fd, buffer.data(), count);
+    buffer.check(env, "lo_read");
+    return result;
 }
 
 // PQgetline into a buffer of `length` bytes (one byte for a length below 1).
-PLAIN_ENTRY(jint, getline)(JNIEnv*, jclass, jlong conn, jint length) {
-    std::vector<char> buffer(length > 0 ? static_cast<size_t>(length) : 1);
-    return PQgetline(at<PGconn>(conn), buffer.data(), length);
+// Throws if libpq writes beyond the buffer.
+PLAIN_ENTRY(jint, getline)(JNIEnv* env, jclass, jlong conn, jint length) {
+    GuardedBuffer buffer(length > 0 ? static_cast<size_t>(length) : 1);
+    const jint result = PQgetline(at<PGconn>(conn), buffer.data(), length);
+    buffer.check(env, "PQgetline");
+    return result;
 }
 
 // PQgetlineAsync into a buffer of `bufsize` bytes (one byte for 0); bufsize must not be negative.
-PLAIN_ENTRY(jint, getlineAsync)(JNIEnv*, jclass, jlong conn, jint bufsize) {
-    std::vector<char> buffer(bufsize > 0 ? static_cast<size_t>(bufsize) : 1);
-    return PQgetlineAsync(at<PGconn>(conn), buffer.data(), bufsize);
+// Throws if libpq writes beyond the buffer.
+PLAIN_ENTRY(jint, getlineAsync)(JNIEnv* env, jclass, jlong conn, jint bufsize) {
+    GuardedBuffer buffer(bufsize > 0 ? static_cast<size_t>(bufsize) : 1);
+    const jint result = PQgetlineAsync(at<PGconn>(conn), buffer.data(), bufsize);
+    buffer.check(env, "PQgetlineAsync");
+    return result;
 }
 
 // Sets the send buffer of the connection's socket to `bytes`, so that a test whose server stops
